The thread benchmarks time Ktrans, gtrans and kernelestimate on a single point pattern, but Ktrans_cross is not timed. A cross call has two point counts that can differ widely, so the one-pattern times do not show what a centre costs as opposed to a neighbour, or how a lopsided call gains from threads. Please add a benchmark called BM_KtransCrossWork that varies the two pattern sizes, max_t and the thread count independently, including the default thread count, and describe it in the header comment. The existing benchmarks must keep their names, arguments and input points.

The pair estimators choose their default thread count from a call's expected work, and these benchmarks supply the costs behind that choice. BM_KtransWork, BM_gtransWork and BM_KernelWork each build one pattern and pass one n. Ktrans_cross takes two patterns, each with its own count, coordinates and intensities, and nothing here calls it. If its default thread count also comes from a cost per point and per pair, as is probably the case, those constants are currently borrowed from the one-pattern estimators rather than measured.

Two sizes matter because a single n ties the point count to the pair count. With ni centres and nj neighbours in an area of 1000 x 500, the expected number of pairs is about ni nj pi max_t^2 / area. For max_t = 25, ni = nj = 3000 gives about 35,300 pairs from 6,000 points, while ni = 300 and nj = 30000 gives the same 35,300 pairs from 30,300 points. The difference between the one-thread times of these two cases is due to points and not pairs. Swapping the counts to 30000 and 300 keeps both totals and shows whether a centre costs more than a neighbour.

The second pattern needs different points, and uniform() cannot supply them today. It seeds its std::mt19937_64 with the constant 20261226, so calling it twice yields the same sequence. uniform(300) and uniform(3000) would share their first 300 coordinates, because the longer pattern only continues the same draws. Each of those 300 centres would then have a neighbour at distance 0. That is not what two independent patterns look like, and a zero distance is an awkward input for an edge correction that probably works with the distance.

I therefore give uniform() a seed parameter whose default is 20261226, and the cross benchmark passes 20261227 for the neighbours. Calls that pass only n still seed the generator with 20261226, so their points do not change and their times remain comparable with earlier runs. A separate generator function for the second pattern would repeat the whole body for one number. Shifting the first pattern by a constant would also avoid zero distances, but it would place every neighbour at a fixed offset from a centre, which is not a uniform pair of patterns. Klocnon.h also declares a global uniform(double, double), but calls made inside this unnamed namespace find the local function first, so the two-argument call is not ambiguous.

I fix the correction at code 3, as BM_gtransWork does. Varying it as well would multiply an already large table, and the question here is how the cost divides between the two patterns. The intensities are one value per point, so parametric is 0 and each pattern passes its own lambda vector. The result vector has 101 elements, which is the length that Ktrans_cross fills.

The cases take ni and nj from 300, 3000 and 30000 in all nine combinations, with max_t 5, 25 and 100 and threads 1, 2, 4 and 0. That makes 108 cases. A factor of ten between sizes is enough to make lopsided calls stand out, and leaving out 1000 and 10000 keeps the run shorter than a five by five grid would be. Even so, a full unfiltered run takes longer than before. A filter on BM_KtransWork does not match the new name, whereas a filter on the shorter prefix BM_Ktrans selects both.

The arguments need their own names, because k_cases and pair_cases each carry a single n. I use ni, nj, max_t and threads, so a reported case reads BM_KtransCrossWork/ni:300/nj:30000/max_t:25/threads:1, followed by the real-time suffix. The header comment gains an entry with this form and the expected pair count, since the pair count for two patterns is a product of two different sizes and not of n with n - 1.

This is a benchmark program, so there is no result for a unit test to assert. What deserves a check is that it builds, that listing the benchmarks shows 108 cross cases, and that the smallest and the largest of them run to the end. It is also worth confirming that the argument order matches the declaration of Ktrans_cross: the centres' count and coordinates, then the neighbours', then the two intensity vectors. Most of these parameters are double pointers, so the compiler would not catch a swap.

@@ -13,6 +13,11 @@
 //   BM_gtransWork/..., BM_KernelWork/...   the same for gtrans (bandwidth 2.5,
 //                                  Epanechnikov, code 3) and kernelestimate
 //                                  (p = 3, bandwidth R)
+//   BM_KtransCrossWork/ni:N/nj:M/max_t:R/threads:T
+//                                  Ktrans_cross from N uniform centres to M
+//                                  other uniform points in 1000 x 500 (code
+//                                  3), one intensity value per point; about
+//                                  N M pi R^2 / area expected pairs
 //   BM_GridWork/kind:K/cells:C/reach:R/cols:P/threads:T
 //                                  the grid sums (K = 0 Vn22, 1 Ginner,
 //                                  2 Ginner2) over a C x C grid of unit cells,
@@ -46,9 +51,11 @@
     std::vector<double> x, y, lambda, z;
 };
 
-Uniform uniform(int n) {
+// One seed gives one sequence of points: two patterns need two seeds, or the
+// smaller one is the start of the larger.
+Uniform uniform(int n, std::uint64_t seed = 20261226) {
     const double width = 1000, height = 500;
-    std::mt19937_64 gen(20261226);
+    std::mt19937_64 gen(seed);
     auto unit = [&gen] { return static_cast<double>(gen() >> 11) * 0x1p-53; };
     Uniform p;
     for (int k = 0; k < n; ++k) {
@@ -99,6 +106,24 @@
     for (auto _ : state) {
         Ktrans(&n, p.x.data(), p.y.data(), p.lambda.data(), &max_t, K.data(), &code, &ew, &ns,
                &parametric);
+        benchmark::DoNotOptimize(K.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Centres and neighbours are counted apart, so that equal numbers of pairs
+// come with different numbers of points on each side.
+void BM_KtransCrossWork(benchmark::State& state) {
+    Uniform pi = uniform(static_cast<int>(state.range(0)));
+    Uniform pj = uniform(static_cast<int>(state.range(1)), 20261227);
+    int ni = static_cast<int>(pi.x.size()), nj = static_cast<int>(pj.x.size());
+    int code = 3, parametric = 0;
+    double max_t = static_cast<double>(state.range(2)), ew = 1000, ns = 500;
+    std::vector<double> K(101);
+    Threads t(static_cast<int>(state.range(3)));
+    for (auto _ : state) {
+        Ktrans_cross(&ni, pi.x.data(), pi.y.data(), &nj, pj.x.data(), pj.y.data(), pi.lambda.data(),
+                     pj.lambda.data(), &max_t, K.data(), &code, &ew, &ns, &parametric);
         benchmark::DoNotOptimize(K.data());
         benchmark::ClobberMemory();
     }
@@ -256,6 +281,17 @@
     }
 }
 
+void cross_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ni", "nj", "max_t", "threads"});
+    for (int ni : {300, 3000, 30000}) {
+        for (int nj : {300, 3000, 30000}) {
+            for (int max_t : {5, 25, 100}) {
+                for (int threads : {1, 2, 4, 0}) b->Args({ni, nj, max_t, threads});
+            }
+        }
+    }
+}
+
 void pair_cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "reach", "threads"});
     for (int n : {300, 1000, 3000, 10000, 30000}) {
@@ -274,6 +310,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KtransWork)->Apply(k_cases)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KtransCrossWork)->Apply(cross_cases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gtransWork)->Apply(pair_cases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelWork)->Apply(pair_cases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridWork)->Apply(grid_cases)->UseRealTime()->Unit(benchmark::kMicrosecond);
